When someone accepts a push and storing it then fails, for example because the download folder cannot be created, the failure escapes as an exception and the sender may get no proper answer. The sender should get a 500 response that describes the failure.

The comment above `dispatch` already states the weakness: its try block covers only what runs before the return, while the settlement prepared by `askFirst` runs later. That settlement calls `receiveInto` with nothing around it. `receiveInto` probably throws when the download folder cannot be created or opened, and the folder can well have changed while the person was deciding. The exception then leaves the settlement, which by its type should give the connection a `Dispatch`. Whether the connection catches it still has to be checked, but this code should not depend on that.

I put a try block around the `receiveInto` call inside the settlement and return a 500 built from `Logger::describe(std::current_exception())`. `dispatch` probably answers a push that needs no question in the same way, so the sender would see one kind of failure on both paths. Catching in the connection instead would move knowledge of upload failures into code that only runs settlements. Widening the try block in `dispatch` cannot help, because that function has already returned. The comment above it needs a small addition saying where storing failures are now answered.

Suppose the person accepts and `receiveInto` throws a `std::runtime_error` with the text "disk gone". At present the settlement ends with that exception and produces no `Dispatch`. With the change it returns a 500 response carrying the description of that error, passed through `answerAtOnce`, since the body has not been read at that point. If the person declines, `accepted` is false and the settlement returns `rejection()` before reaching the try block, both now and afterwards.

A refusal that `receiveInto` returns normally, such as one for missing space, still passes through untouched, because only exceptions reach the catch. A test should accept a question after making the download folder impossible to create, run the settlement, and expect a 500 response instead of an exception. A second case should confirm that an accepted push with a usable folder still goes on to receive its body.

@@ -316,7 +316,7 @@
 }
 
 // Covers what runs before the return. The settlement that askFirst prepares is executed later,
-// outside this try block.
+// outside this try block, so it answers a failure to store the upload itself.
 Dispatch UploadReceiver::dispatch(const Request &request) const {
     try {
         return decide(request);
@@ -479,9 +479,15 @@
                       requestId);
             if (!accepted)
                 return answerAtOnce(rejection());
-            // Space is checked again here, because other uploads may have reserved it while the
-            // person was deciding.
-            return receiveInto(*snapshots, *callbacks, *system, *reservations, headers, length);
+            // The try block of dispatch was left long ago. The folder may have become unusable
+            // while the person was deciding, and the sender has to hear of that as well.
+            try {
+                // Space is checked again here, because other uploads may have reserved it while
+                // the person was deciding.
+                return receiveInto(*snapshots, *callbacks, *system, *reservations, headers, length);
+            } catch (...) {
+                return answerAtOnce(Response::error(500, Logger::describe(std::current_exception())));
+            }
         };
     };
 
